The hackle fan test checks the direction of the fibres at the ends of a fan, but a fibre in between can point the wrong way and still pass. Below the shank line it is weaker still: when the drag reaches further on one side of the line than the other, nothing checks where the lower fibres point. Where a table row gives both end directions, the fibres between them should be checked too, and so should the lower fibres that run downwards. Uneven drags also deserve more worked examples, including a spacing that does not divide the width.

The hackle is a fan: pairs of fibres stand along the shank line at y 1500, one up and one down, and their direction turns steadily from the left edge to the right. The table gives a first and a last direction for the upper fibres. After the loop, the first direction is compared with `board.calls.front()` alone, and the last one is probably treated the same way. Inside the loop, the only check at this point that depends on direction is the mirror comparison, and it runs only when `upper == lower`.

That leaves two holes. In a symmetric fan, an inner pair could lean by any amount as long as both halves lean alike, because the mirror comparison only relates one half to the other. In an uneven fan the mirror comparison is skipped, so the lower fibres have no direction check here at all. The "off centre" row, with 200 twips above the line and 400 below, falls into the second hole.

Take that row at x 2150, a quarter of the way across a width of 600. The upper fibre should read 120 - 60 * 150 / 600 = 105 degrees and the lower one 255. Suppose the lower fibre were drawn straight down to (2150, 1900) instead. It would still be 400 twips long and start at the right point, and the present lines would accept it. With the new check its direction reads 270 against an expected 255, so the row fails by 15 degrees.

I can derive the expected directions from the table without another column. The turn is linear in x, and the pairs stand at equal steps, so pair `i` lies at the fraction `i / (pairs - 1)` of the way from `firstAngle` to `lastAngle`. This also holds for clamped fans, because `lastAngle` is the direction at the last pair actually drawn rather than at the edge as dragged. The alternative is to work from the dragged width inside the test, but that would repeat the renderer's own clamping arithmetic, and the table exists to avoid that.

A fan of one pair has no gaps, so the fraction would divide by zero. In that case the expected direction is simply `firstAngle`. Rows that leave either direction as NaN cannot be interpolated, and they skip the new block. The existing check of the first direction stays in place after the loop, so a row that states only that one keeps its check.

The lower fibre's expected direction is the negative of the upper one's. Subtracting angles directly would break at the wrap: a flat fibre can read 0 while its mirror image is written as 360, and 255 has to match -105. I therefore compare through `std::remainder` with a period of 360, which gives the shorter way round. `<cmath>` already provides it, and a small helper next to `length` keeps the two comparisons readable. The tolerance stays at 0.01 degrees, as in the first-direction check after the loop.

The lower length in the table is signed and can be negative when the drag ends just above the line. Such a fibre does not run downwards, so the mirrored direction is not the right expectation for it. I limit the lower comparison to `lower > 0` and still check the upper fibre of that row. For the symmetric rows the new comparison overlaps with the mirror check. I keep the mirror check because it compares coordinates to 1e-3 twips, which is a different and tighter statement.

Two more rows give the check better material. With spacing 7 a step is 105 twips, which does not divide 600, so there are six pairs. The last stands at 2525 and points at 120 - 60 * 525 / 600 = 67.5 degrees, short of the right edge's 60. The second row is clamped at the eye with 200 twips above the line and 100 below. Its eleven pairs run from 3000 to 3300 and stop turning at 90. Together they cover uneven fans with the longer half on either side.

I also want one uneven fan pinned by coordinates, since a relation between angles is harder to read than end points. The drag from (2000, 1300) to (2599, 1900) gives 21 pairs. At x 2000 the ends are (1900, 1326.795) and (1800, 1846.410). At x 2150 they are (2098.236, 1306.815) and (2046.472, 1886.370), which pins an inner pair with its slant. I check the call count first, so the indices stay within the recorded calls, and use the same 0.005 twip tolerance as the symmetric example.

All of this stays within the test. The new test needs its slot declared so that QtTest runs it, and the comment above the class has to mention it, because that comment describes what each test covers. The expected values follow from the linear turn and the lengths already in the table, so they describe the renderer as it should already behave and ask for no change in it.

@@ -17,11 +17,15 @@
     return a < 0 ? a + 360.0 : a;
 }
 double length(const SurfaceCall &c) { return std::hypot(c.args[2] - c.args[0], c.args[3] - c.args[1]); }
+// Degrees between two directions the shorter way round, so that 0 and 360, or 255 and -105, are
+// the same direction.
+double angleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 } // namespace
 
 // QtTest runs init() before each test and each row of fan_data(), so no row sees the drag words or
-// settings another has left. fan() checks lengths and directions, workedEnds() pins the end points
-// of one drag, and the last test follows the list through three calls.
+// settings another has left. fan() checks lengths and directions, workedEnds() and
+// workedEndsOffCentre() pin the end points of one drag each, and the last test follows the list
+// through three calls.
 class TestHackle : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +33,7 @@
     void fan_data();
     void fan();
     void workedEnds();
+    void workedEndsOffCentre();
     void listsEachHackleAndSelectsIt();
 };
 
@@ -87,6 +92,15 @@
                                         << V{3000, 1400, 3300, 1600};
     QTest::newRow("off centre") << V{2000, 1300, 2599, 1900} << 30.f << 2 << false << 21 << 2000
                                 << 2600 << 200 << 400 << 120.0 << 60.0 << V{2000, 1300, 2600, 1900};
+    // Spacing 7 is 105 twips, which does not divide 600. The last pair stands at 2000 + 5 * 105 =
+    // 2525, short of the right edge, and points at 120 - 60 * 525 / 600 = 67.5.
+    QTest::newRow("spacing 7, off centre") << V{2000, 1350, 2599, 1900} << 30.f << 7 << false << 6
+                                           << 2000 << 2525 << 150 << 400 << 120.0 << 67.5
+                                           << V{2000, 1350, 2600, 1900};
+    // Clamped as above, with the longer fibres on the upper side this time.
+    QTest::newRow("clamped at the eye, off centre")
+        << V{3000, 1300, 3599, 1600} << 30.f << 2 << false << 11 << 3000 << 3300 << 200 << 100
+        << 120.0 << 90.0 << V{3000, 1300, 3300, 1600};
     // Spacing 30 is 450 twips, more than the width of 400, which leaves just the pair at the left
     // edge.
     QTest::newRow("spacing 30, one pair") << V{2000, 1400, 2399, 1600} << 30.f << 30 << false << 1
@@ -204,6 +218,17 @@
             QVERIFY(std::fabs(up.args[2] - down.args[2]) < 1e-3);
             QVERIFY(std::fabs((up.args[3] - 1500) + (down.args[3] - 1500)) < 1e-3);
         }
+        // The turn is linear in x and the pairs stand at equal steps, so the directions between
+        // the first and the last follow from those two. A single pair has only the first.
+        if (!std::isnan(firstAngle) && !std::isnan(lastAngle)) {
+            const double expected =
+                pairs > 1 ? firstAngle + (lastAngle - firstAngle) * i / (pairs - 1) : firstAngle;
+            QVERIFY2(angleBetween(direction(up), expected) < 0.01, qPrintable(up.toString()));
+            // Mirrored in the shank line whatever the two lengths are, as long as the lower fibre
+            // does run downwards.
+            if (lower > 0)
+                QVERIFY2(angleBetween(direction(down), -expected) < 0.01, qPrintable(down.toString()));
+        }
     }
     if (!std::isnan(firstAngle))
         QVERIFY2(std::fabs(direction(board.calls.front()) - firstAngle) < 0.01,
@@ -236,6 +261,26 @@
     QVERIFY(board.calls[41].matches("Line", {2600, 1500, 2750, 1759.81, 19350}, 0.005));
 }
 
+void TestHackle::workedEndsOffCentre()
+{
+    // 200 twips above the shank line and 400 below it.
+    setDrag(2000, 1300, 2599, 1900);
+    HACKLEANGLE = 30;
+    HACKLEPITCH = 2;
+    RecordingSurface board;
+    RecordingList list;
+    QVERIFY(!DRAWHACKLE(DesignCanvas{board, list}));
+    QCOMPARE(int(board.calls.size()), 42);
+    // At 120 degrees: 100 left and 173.205 up, 200 left and 346.410 down.
+    QVERIFY2(board.calls[0].matches("Line", {2000, 1500, 1900, 1326.795, 19350}, 0.005), qPrintable(board.dump()));
+    QVERIFY(board.calls[1].matches("Line", {2000, 1500, 1800, 1846.410, 19350}, 0.005));
+    // Pair 5, at 2000 + 5 * 30 = 2150, has turned by 15 degrees to 105.
+    QVERIFY(board.calls[10].matches("Line", {2150, 1500, 2098.236, 1306.815, 19350}, 0.005));
+    QVERIFY(board.calls[11].matches("Line", {2150, 1500, 2046.472, 1886.370, 19350}, 0.005));
+    QVERIFY(board.calls[40].matches("Line", {2600, 1500, 2700, 1326.795, 19350}, 0.005));
+    QVERIFY(board.calls[41].matches("Line", {2600, 1500, 2800, 1846.410, 19350}, 0.005));
+}
+
 void TestHackle::listsEachHackleAndSelectsIt()
 {
     HACKLEANGLE = 5;
